A magnifier made with a plain click always gets its lens to the right of and below the source. Close to the right or bottom edge of the picture, the lens then ends up partly or wholly outside the picture, and the user has to drag it back. A clicked magnifier should get a lens that lies inside the visible, possibly cropped, picture whenever there is room for it to the right or left of the source, or below or above it, without covering the source. Where the usual place has enough room, the lens should still go there, and lenses that the user drags out should still follow the pointer.

When a new magnifier is released with the two centres less than `pointerReach` screen points apart, `placeLensIfClicked()` treats it as a click and sets the lens aside. The place is a fixed formula: `lensOffsetX * r` to the right of the source's centre and `lensOffsetY * r` below it, where `r` is the source radius. The formula uses nothing but the source and the lens, so the size of the picture has no influence on the result.

The numbers show how far that reaches. At a scale of 1 the source radius is 28 and the lens radius is 72.8. The lens centre lands 100.8 to the right and 39.2 down, so the lens extends 173.6 to the right of the press and 112 below it. Any press closer than that to the right or bottom edge puts part of the lens outside.

Take a picture of 800 by 600 at a scale of 1, with a click at (780, 580). The present lines put the lens centre at (880.8, 619.2), so the lens spans 808 to 953.6 horizontally. It lies completely to the right of the picture. This is also more than a cosmetic matter, because the canvas that is shown and exported grows where a mark paints beyond the picture. A single click near an edge can therefore enlarge the exported image.

My first idea is to mirror each offset independently when its side has no room. That works horizontally but not vertically. The vertical offset of 39.2 is smaller than the lens radius of 72.8, so a lens mirrored upwards still reaches 33.6 below the press. For the click at y = 580 that gives a bottom edge at 613.6, which is still outside. Mirroring alone fails in the corner, which is the most obvious case to get right.

The two offsets have different roles, and the comment on the constants already hints at it. The larger offset, 3.6 source radii, equals the two radii added together, so it keeps the circles apart by itself. The smaller one, 1.4 source radii, only makes the arrangement diagonal. The larger offset must therefore keep its length and may only change its direction, while the smaller one can be shortened, or even reversed, without the lens covering the source. In the worst case the circles touch.

This gives a simple search in `lensBeside()`. The lens tries the right side first and then the left, with its centre moved vertically just as far as the picture requires. If neither side has room, the roles swap: the lens tries below and then above, and its centre moves horizontally instead. The order keeps the usual place as the first choice, so a click with plenty of room gives the same position as today.

I keep a gap between the lens and the edge of the picture, `lensEdgeGap`, of 0.4 source radii, which is 11.2 at a scale of 1. A lens exactly flush with the edge would have its outline, and probably a shadow, painted past it, and the canvas could grow after all. Expressing the gap in source radii makes it follow the session's scale in the same way as the two offsets. Whether 0.4 covers the widest outline and shadow still has to be checked against the renderer.

For the click at (780, 580), the lens centre must now lie between 84 and 716 horizontally and between 84 and 516 vertically. The right side would need 880.8 and is rejected, while the left side gives 679.2 and is accepted. The vertical position 619.2 becomes 516. The lens then spans 606.4 to 752 and 443.2 to 588.8, entirely inside the picture. A click at (100, 100) in the same picture still gives a centre of (200.8, 139.2).

A narrow picture shows why the second pair of directions is needed. At 240 by 800 with a click at (120, 300), the centre must lie between 84 and 156 horizontally, so neither 220.8 nor 19.2 is possible. Below the source, 400.8 is within the vertical range, and the horizontal position 159.2 moves to 156. The lens ends up at (156, 400.8), where today its right edge would be at 293.6, outside the picture.

Some pictures have no suitable place, for example one less than 168 high at a scale of 1, which cannot hold the lens with its gap. In that case I return the same position as today. Shrinking the lens would contradict the rule that it keeps its own radius, and placing it over the source would defeat the purpose of setting it aside. The check for an empty range is also necessary for correctness, because `std::clamp` has undefined behaviour when its lower bound is greater than its upper one.

The area to respect is `pictureRect()`, which is the crop within the picture, or the whole picture when there is no crop. Using the full picture would let the lens land in a part that has been cropped away. I leave `dragMagnifier()` as it is, because a lens that the user pulls past the edge is a deliberate choice, and I only say so in its comment. The source also stays where the user clicked, even if its circle crosses the edge. The distance check that decides what counts as a click does not change either, so a lens dragged out and brought back gets the same treatment.

Tests should pin down a click in the middle of a large picture with today's exact position, a click in the bottom right corner, and a click in a narrow picture that sends the lens below. A similar case with a press near the bottom should send it above. A cropped document should show that the crop is what limits the lens, and a very small picture should show the fallback. In each case where the lens fits, the distance between the centres should be at least the sum of the radii, allowing for rounding. A session scale of 2 is worth one case as well, since all the lengths double there.

@@ -23,13 +23,59 @@
 constexpr double magnifierSourceRadius = 28;
 // At a scale of 1 the source radius of 28 gives a lens radius of 72.8.
 constexpr double lensEnlargement = 2.6;
-// The lens of a clicked magnifier, in source radii right of and below the source's centre.
+// The usual place of a clicked magnifier's lens, in source radii right of and below the source's
+// centre. lensBeside() turns to another side where the picture has no room for it.
 constexpr double lensOffsetX = 3.6;
 // For a source radius of 28 the lens centre lands 100.8 right and 39.2 down, about 108 away. Both
-// radii together are 100.8, so a lens of the starting size clears its source.
+// radii together are 100.8, so the larger offset alone keeps a lens of the starting size clear of
+// its source, and the smaller one may change freely.
 constexpr double lensOffsetY = 1.4;
 // The label's box begins this many font sizes above the press, so the press is on its text.
 constexpr double textRaise = 0.7;
+// Left between a lens set aside and the edge of the picture, in source radii, so that the outline
+// of the lens is not painted past the edge: 11.2 for a source radius of 28.
+constexpr double lensEdgeGap = 0.4;
+
+// Where the centre of a lens may lie along one axis for the lens to stay on the picture.
+struct CenterRange {
+    double low;
+    double high;
+
+    // The picture is too small for the lens.
+    bool isEmpty() const { return low > high; }
+    bool holds(double center) const { return center >= low && center <= high; }
+    // Not for an empty range.
+    double nearest(double center) const { return std::clamp(center, low, high); }
+};
+
+// A lens beside its source and within `picture`: right of the source, else left of it, else below,
+// else above. The larger offset keeps its length in each of these places, so the lens never covers
+// the source; the other coordinate moves as far as the picture asks. Without room in any of them
+// the lens gets its usual place, past the edge of the picture.
+Rect lensBeside(const Rect& source, double lensRadius, const Rect& picture)
+{
+    const double r = source.width / 2;
+    const Point center = source.center();
+    const double clearance = lensOffsetX * r;
+    const double slant = lensOffsetY * r;
+    const double inset = lensRadius + lensEdgeGap * r;
+    const CenterRange columns{picture.minX() + inset, picture.maxX() - inset};
+    const CenterRange rows{picture.minY() + inset, picture.maxY() - inset};
+
+    if (!columns.isEmpty() && !rows.isEmpty()) {
+        const double row = rows.nearest(center.y + slant);
+        for (const double x : {center.x + clearance, center.x - clearance}) {
+            if (columns.holds(x))
+                return Rect::circleAround({x, row}, lensRadius);
+        }
+        const double column = columns.nearest(center.x + slant);
+        for (const double y : {center.y + clearance, center.y - clearance}) {
+            if (rows.holds(y))
+                return Rect::circleAround({column, y}, lensRadius);
+        }
+    }
+    return Rect::circleAround({center.x + clearance, center.y + slant}, lensRadius);
+}
 
 } // namespace
 
@@ -150,7 +196,8 @@
     if (!magnifier)
         return std::nullopt;
     // Centres the lens on the pointer and keeps its size; using the width for both sides keeps it
-    // round.
+    // round. The user may pull it past the edge of the picture: only placeLensIfClicked() looks
+    // for room.
     const double width = magnifier->lens.width;
     magnifier->lens = Rect::centeredAt(p, {width, width});
     document.replace(*mark);
@@ -158,8 +205,9 @@
 }
 
 // Only the final distance between the two centres counts, so a lens dragged out and brought back
-// is treated like a click. The lens keeps its own radius when it is set aside. The result is
-// stored as a preview, which release() commits right afterwards.
+// is treated like a click. The lens keeps its own radius when it is set aside, and goes to a side
+// of the source where the picture, or its crop, has room for it. The result is stored as a
+// preview, which release() commits right afterwards.
 void CanvasInteraction::placeLensIfClicked(const QUuid& id)
 {
     AnnotationDocument document = m_session.document();
@@ -172,10 +220,8 @@
     const Rect& source = magnifier->source;
     if (distance(magnifier->lens.center(), source.center()) >= screenDistance(m_session, pointerReach))
         return;
-    const double r = source.width / 2;
     const double lensRadius = magnifier->lens.width / 2;
-    magnifier->lens =
-        Rect::circleAround({source.midX() + lensOffsetX * r, source.midY() + lensOffsetY * r}, lensRadius);
+    magnifier->lens = lensBeside(source, lensRadius, document.pictureRect());
     document.replace(*mark);
     m_session.setDocument(std::move(document));
     m_session.bumpRevision();
